A file can change its sample rate or channels partway through, for example when two recordings have been joined into one. Today the conversion treats the later part as if it had the rate and channels announced at the start. That part then plays at the wrong speed and pitch, or with its channels misread, and the delivered length is wrong too. Such files should convert with each part at its proper speed and channels, with no samples lost where the audio changes. A later part claiming a rate or channel count that no audio file has should be refused with the reason `open` already gives.

The resampler is configured once, in `open`, from `cc->ch_layout`, `cc->sample_fmt` and `cc->sample_rate`. Those values describe the stream as its header presents it. `swr_alloc_set_opts2` fixes them in the context, and the result goes into `impl->swr`. From then on the context assumes that its input keeps that layout, format and rate until the end of the stream.

The decoder makes no such promise. Each `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, and they may differ from those of the previous frame. Joined files are the ordinary case: the first recording is 44100 Hz and the second is 22050 Hz or mono. In `drain`, a decoded frame goes straight to `deliver(frame.get())`, and nothing at that point compares it with what the resampler expects.

A concrete case shows the damage. Take an output rate of 44100 Hz and a stereo stream with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz. The second part holds 220500 samples per channel. With the present setup the resampler takes them for 44100 Hz audio and hands on 220500 samples, which last five seconds. They play at double speed and an octave too high.

The running count `delivered` suffers as well. It ends at 661500 samples, or 15 seconds, where 882000 samples, or 20 seconds, are right. The truncation check compares that length with the declared one, so if the container declares the full 20 seconds, a healthy file is probably reported as truncated. The opposite error happens when the rate rises: ten seconds at 48000 Hz become about 10.9 seconds at 44100 Hz, slow and flat.

The cure is to let the resampler follow the frames. `Impl` remembers the input that `swr` is set up for, in `inLayout`, `inFormat` and `inRate`. Before a frame is delivered, `resamplerTakes` compares the frame with those three values. When they agree, which is the case for nearly all frames of nearly all files, the frame goes on exactly as before, at the cost of two integer comparisons and a layout comparison.

When they disagree, order matters. The old resampler may still hold samples of the earlier part, because its filter needs input from beyond the sample it is computing. So `follow` first calls `deliver(nullptr)`, which flushes those samples to the sink, and then calls `setUpResampler` for the new input. Replacing the context straight away would clip a short piece from the end of the earlier part.

With this in place, the example comes out right. The first 22050 Hz frame fails the comparison, and the 44100 Hz context is flushed; it converts to its own rate, so it has little or nothing to give up. The new context then turns 220500 input samples into about 441000 output samples, and `delivered` ends at about 882000. A frame at 22050 Hz that follows matches `inRate` and needs no further setup.

I could refuse a stream whose parameters change, which would be shorter. But the file header already promises stereo samples at the caller's rate, and libswresample can convert both parts without trouble. Refusing would turn a playable recording into a failure. libavcodec can also drop changed frames, but that silently loses audio, which is worse than an error.

Keeping one copy of the setup matters too. `open` has the plausibility check, the fallback for a layout with no order, and the allocation written inline. Copying them into the decode path would leave two versions to keep in step. I move them into `setUpResampler`, and `open` calls it with the codec context's values. The check for a missing rate or missing channels stays in `open` ahead of that call, so its message still comes first.

The rate limits therefore apply to a later part as well. If a frame claims, say, 900000 Hz, it fails with the same text about a claim that no audio file has, and the failure travels through `drain` like any other. The reasoning behind the limit is unchanged: resampling from an absurd rate costs a great deal of time and memory for nothing. Ordinary rates such as 8000, 44100 and 96000 Hz lie well inside the limits.

Layouts need some care. A layout of order `AV_CHANNEL_ORDER_UNSPEC` gives only a channel count, and the setup replaces it with the default layout for that count. Comparing such a frame strictly with the stored default would report a difference on each frame and rebuild the resampler every time. So `resamplerTakes` compares only the channel count in that case, and it uses `av_channel_layout_compare` when the order is known.

`inLayout` now lives as long as `Impl`, and a custom layout can own memory, so `Impl` gets a destructor that calls `av_channel_layout_uninit`. `av_channel_layout_copy` releases its destination itself, but `av_channel_layout_default` does not, so I release the old layout before using it. If the copy fails, the reason is "out of memory", whereas `open` currently ignores that result and would most likely fail at `swr_init` instead.

The first frame can also differ from what the header said, for instance when a decoder settles its sample format only once it sees data. Then the flush finds an empty resampler, which yields no samples, and the sink is not called with an empty block. The caller's side of the contract is the same: the sink still receives left, right and a frame count at the rate passed to `open`, so the converter needs no change. In `drain`, `av_frame_unref` still runs before a failure is returned, whether the failure came from `follow` or from `deliver`.

A test should join a 44100 Hz and a 22050 Hz recording, decode the result at 44100 Hz, and check that the number of samples is close to the sum of both lengths. A steady tone in the second part should keep its frequency. A second case should go from stereo to mono and back, to prove that the resampler is set up again each time, and it should decode at 48000 Hz so that the flush has buffered samples to deliver. An ordinary file with constant parameters should give the same samples as today.

@@ -5,8 +5,9 @@
  * rate and channel count make sense. It then sets up the decoder and the resampler, and reads the
  * length the container declares, the tags and a cover picture. `decode` must run after a
  * successful `open`, on the same `Impl`. It reads packets, decodes them, resamples them and hands
- * them to the sink. It then compares the length actually delivered with the declared one to report
- * a truncated file.
+ * them to the sink; when the decoded audio changes its rate, sample format or channels midway, the
+ * resampler is set up anew for it. It then compares the length actually delivered with the
+ * declared one to report a truncated file.
  */
 #include "audiosource.h"
 
@@ -24,6 +25,7 @@
 #include <libavutil/encryption_info.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -110,11 +112,66 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
     std::unique_ptr<SwrContext, SwrFreer> swr;
+    // The input `swr` is set up for: the stream's own parameters at first, then those of the last
+    // frame that differed from them.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     int stream = -1;
     int sampleRate = 0;
     int64_t fileSize = 0;
     bool mp3 = false;
+
+    ~Impl() { av_channel_layout_uninit(&inLayout); }
+
+    bool resamplerTakes(const AVFrame &in) const;
+    std::optional<DecodeFailure> setUpResampler(const AVChannelLayout &layout,
+                                                AVSampleFormat format, int rate);
 };
+
+// Whether `in` has the rate, sample format and channels the resampler is set up for.
+bool AudioSource::Impl::resamplerTakes(const AVFrame &in) const {
+    if (in.sample_rate != inRate || in.format != inFormat)
+        return false;
+    // A layout with no defined order says only how many channels there are, so the order that
+    // `inLayout` holds for that count is kept.
+    if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return in.ch_layout.nb_channels == inLayout.nb_channels;
+    return av_channel_layout_compare(&in.ch_layout, &inLayout) == 0;
+}
+
+// Replaces the resampler with one that turns the given input into stereo planar float at
+// `sampleRate`. Samples still buffered in the old one are lost, so it must be flushed before.
+std::optional<DecodeFailure> AudioSource::Impl::setUpResampler(const AVChannelLayout &layout,
+                                                               AVSampleFormat format, int rate) {
+    // A damaged header can claim any rate; resampling from hundreds of MHz would take minutes
+    // and gigabytes for nothing.
+    if (rate < kLowestRate || rate > kHighestRate || layout.nb_channels > kMostChannels)
+        return DecodeFailure{"the stream claims " + std::to_string(rate) + " Hz and " +
+                             std::to_string(layout.nb_channels) +
+                             " channels, which no audio file has"};
+    // A layout with no defined order is replaced by the default layout for its channel count, so
+    // the resampler knows how to fold it down to stereo.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_default(&inLayout, layout.nb_channels);
+    } else if (av_channel_layout_copy(&inLayout, &layout) < 0) {
+        return DecodeFailure{"out of memory"};
+    }
+    inFormat = format;
+    inRate = rate;
+
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *fresh = nullptr;
+    const int rc = swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &inLayout,
+                                       format, rate, 0, nullptr);
+    // The context is stored before the check, so a context allocated but failing swr_init is still
+    // freed when the `Impl` goes away.
+    swr.reset(fresh);
+    if (rc < 0 || swr_init(fresh) < 0)
+        return DecodeFailure{"cannot resample the stream"};
+    return std::nullopt;
+}
 
 // call_once makes sure the log level is set a single time, even when several sources are opened at
 // the same time on different threads.
@@ -193,33 +250,10 @@
         return DecodeFailure{"the decoder refuses the stream: " + avError(rc)};
     if (cc->sample_rate <= 0 || cc->ch_layout.nb_channels <= 0)
         return DecodeFailure{"the stream has no sample rate or no channels"};
-    // A damaged header can claim any rate; resampling from hundreds of MHz would take minutes
-    // and gigabytes for nothing.
-    if (cc->sample_rate < kLowestRate || cc->sample_rate > kHighestRate ||
-        cc->ch_layout.nb_channels > kMostChannels)
-        return DecodeFailure{"the stream claims " + std::to_string(cc->sample_rate) + " Hz and " +
-                             std::to_string(cc->ch_layout.nb_channels) +
-                             " channels, which no audio file has"};
-
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout in{};
-    // A layout with no defined order is replaced by the default layout for its channel count, so
-    // the resampler knows how to fold it down to stereo.
-    if (cc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, cc->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&in, &cc->ch_layout);
-    SwrContext *swr = nullptr;
-    const int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &in,
-                                       cc->sample_fmt, cc->sample_rate, 0, nullptr);
-    // The copied input layout is released before the result is checked, so it is freed on both
-    // paths.
-    av_channel_layout_uninit(&in);
-    // The context is stored before the check, so a context allocated but failing swr_init is still
-    // freed when `impl` goes away.
-    impl->swr.reset(swr);
-    if (rc < 0 || swr_init(swr) < 0)
-        return DecodeFailure{"cannot resample the stream"};
+    // The resampler starts out set up for what the stream's header says; `decode` sets it up anew
+    // when a frame turns out different.
+    if (auto failed = impl->setUpResampler(cc->ch_layout, cc->sample_fmt, cc->sample_rate))
+        return *failed;
 
     // Formats without an I/O context leave fileSize at 0, which turns off progress reporting in
     // `decode`.
@@ -308,6 +342,16 @@
         delivered += got;
         return std::nullopt;
     };
+    // A stream can change its rate, sample format or channels on the way, as joined files do. The
+    // resampler is set up for one kind of input, so before such a frame the old one is flushed to
+    // the sink and a new one takes its place.
+    const auto follow = [&](const AVFrame &in) -> std::optional<DecodeFailure> {
+        if (d.resamplerTakes(in))
+            return std::nullopt;
+        if (auto failed = deliver(nullptr))
+            return failed;
+        return d.setUpResampler(in.ch_layout, AVSampleFormat(in.format), in.sample_rate);
+    };
     // Pulls every frame the decoder has ready. EAGAIN (it needs more input) and EOF (it has been
     // flushed) both end the loop normally.
     const auto drain = [&]() -> std::optional<DecodeFailure> {
@@ -320,7 +364,9 @@
                     continue;
                 return DecodeFailure{"damaged audio: " + avError(rc)};
             }
-            auto failed = deliver(frame.get());
+            auto failed = follow(*frame);
+            if (!failed)
+                failed = deliver(frame.get());
             // The frame is unreferenced before a failure is returned, so it is left empty on every
             // path.
             av_frame_unref(frame.get());
